The per-engine and per-tank host-variable records each spell their name twice, once as the C++ identifier and once as the string that selects the host variable. The names in these sets differ by a digit or a few letters, so a wrong string can be another valid name. It would then build cleanly and leave an engine-2 record holding an engine-1 id. For every per-engine and per-tank record, the name should be written once, so that the two cannot disagree. Record names, ids, starting values and compile-time initialisation must stay as they are.

Each of these definitions has the shape constinit MODULE_VAR mv_eng1_n1_pct = record("mv_eng1_n1_pct"), so the same name appears as an identifier and as a string literal. The comment above mv_tick_count says which of the two matters: the string, not the C++ identifier, picks the id. The compiler therefore checks the identifier against the extern declaration in the header, but nothing compares the identifier with the string beside it.

That gap matters most where names come in sets. The engine records exist once for engine 1 and once for engine 2, and the tank records exist for aux, lh1, lh2, rh1 and rh2, each with a level and a capacity. Such blocks are naturally written by copying a line and changing a digit. If the digit is changed in the identifier and forgotten in the string, the string is still a perfectly good name.

Take mv_eng2_n1_pct as an example. Today its line is correct, but if its string read "mv_eng1_n1_pct", the line would still compile, because that name is valid for the neighbouring record. With engine 1 at 92 percent and engine 2 at 40 percent, a look-up on mv_eng2_n1_pct would then bring back 92. Both engine indications would agree, and nothing in the build would point at the cause.

The tanks behave the same way. The comment above them says that a level of 4194304 is half full, so the level only means something together with the right capacity. Suppose the left tank 2 capacity is 500 gallons, the left tank 1 capacity is 300, and mv_fuel_lh2_capacity carried the string for lh1. Half full would then work out as 150 gallons instead of 250, which looks plausible enough to go unnoticed.

The strings in these lines are all correct at present, so this is a refactor and not a repair of wrong values. What I want to remove is the second spelling, because it carries no information for these records: the string always equals the identifier. Once the string is derived from the identifier, the mismatch I describe above cannot be written in these sets at all.

A function cannot do this, because C++ gives a function no access to the name of the variable it initialises. The preprocessor can, through the # operator. I therefore define DEFINE_HOST_VAR(name), which expands to constinit MODULE_VAR name = record(#name). With mv_eng2_n1_pct as the argument, the result is constinit MODULE_VAR mv_eng2_n1_pct = record("mv_eng2_n1_pct"), which is the same definition that stands there now.

The copying slip now has a different outcome. If someone duplicates the mv_eng1_n1_pct line and forgets to change the digit, the identifier mv_eng1_n1_pct is defined twice in one translation unit, and the compiler rejects it. The mistake that used to produce a quietly wrong id becomes an error at the line that contains it.

I considered a macro that takes only the common part of a name and pastes in the engine number, so that one line would define both engines. It would save more lines, but the digit does not always sit in the same place: mv_eng1_starter, mv_throttle1_lever and mv_gen1_switch follow three patterns. It would also hide the full names, and a text search for mv_eng2_oil_press would no longer find its definition. Passing the whole identifier avoids both problems.

Another idea is to keep the lines and add a static_assert for each record. That would need the name a third time, so the check could contain the same slip as the line it checks. Turning the records into arrays indexed by engine is not open to me either, because the header declares each record under its own name and the gauges use those names.

I limit the macro to the per-engine and per-tank sets, 42 records in all. A record such as mv_fuel_lb_per_gal sits among them but belongs to no set, so it keeps its direct call to record, as mv_structural_deice does. The direct form also has to remain available: mv_gear_handle_lever is declared as a second record for the same variable as mv_gear_handle, and a macro that ties the string to the identifier cannot express that.

Nothing changes at run time. The expansion still has constinit, so the records are still initialised at compile time and stay writable for look-ups. The macro leaves out the semicolon, so each use ends with one like any other definition. The names and the type MODULE_VAR are unchanged, so the extern declarations still match. Each record also keeps its place in the file, and the comments beside it still apply, including the ones on the Rankine scale and on mv_eng1_failed.

One property of # needs care: it turns the argument into text without expanding it first. If a macro existed with the same name as a record, the string would keep the written name while the identifier would be replaced. I do not expect that here, because macros are conventionally upper case and these names are lower case with an mv_ prefix. Adding a second macro layer would make matters worse, because it would expand the argument before making the string.

The comment above mv_tick_count also needs attention. Its statement that the string picks the id remains true, but a reader who then meets a line without a visible string would wonder where it comes from. I extend that comment to say that DEFINE_HOST_VAR makes the string from the identifier. The macro gets its own comment, which explains why these sets use it and when a direct call to record is still the right form.

A test should pin down the ids. For each of the 42 records, the id should equal the one that the shared catalogue probably lists under the same name, and the engine-1 and engine-2 members of a pair should differ wherever their catalogue ids do. It is also worth checking that value starts at 0 and host_link is null before any look-up. Such a test should pass both before and after this work, which is what I want from a refactor.

@@ -32,9 +32,16 @@
 
 } // namespace
 
+// Defines a record whose identifier is also its catalogue name, so the name is written only once.
+// The per-engine and per-tank records use it: their names differ by a digit or a few letters, and
+// a wrong string there could be another valid name that compiles and fetches the wrong variable.
+// A record that shares the catalogue name of another record has to call record() directly, because
+// its string and its identifier differ.
+#define DEFINE_HOST_VAR(name) constinit MODULE_VAR name = record(#name)
+
 // constinit demands compile-time initialisation but does not make the record const, so look-ups
-// can still write to it. The string, not the C++ identifier, picks the id. At 18 ticks per second,
-// a half-second timer spans 9 ticks.
+// can still write to it. The string, not the C++ identifier, picks the id; DEFINE_HOST_VAR makes
+// that string from the identifier. At 18 ticks per second, a half-second timer spans 9 ticks.
 constinit MODULE_VAR mv_tick_count = record("mv_tick_count");
 constinit MODULE_VAR mv_clock_hours = record("mv_clock_hours");
 constinit MODULE_VAR mv_clock_minutes = record("mv_clock_minutes");
@@ -105,8 +112,8 @@
 constinit MODULE_VAR mv_ap_flag115 = record("mv_ap_flag115");
 // A lever value of 12288 is 12288 / 16384 = 0.75 of full thrust travel; code that scales it has to
 // allow for negative values.
-constinit MODULE_VAR mv_throttle1_lever = record("mv_throttle1_lever");
-constinit MODULE_VAR mv_throttle2_lever = record("mv_throttle2_lever");
+DEFINE_HOST_VAR(mv_throttle1_lever);
+DEFINE_HOST_VAR(mv_throttle2_lever);
 constinit MODULE_VAR mv_oil_qty = record("mv_oil_qty");
 // The failure flags from here to mv_fail_attitude_b hold an integer 1, whose bits are not those of
 // the double 1.0. mv_is_on would therefore miss a failure; use mv_int.
@@ -120,20 +127,20 @@
 // Level and capacity work as a pair: a level of 4194304 is half full, so a 1000-gallon tank holds
 // 500 gallons. Multiplying by mv_fuel_lb_per_gal turns that into pounds. All three records need a
 // look-up first.
-constinit MODULE_VAR mv_fuel_aux_level_raw = record("mv_fuel_aux_level_raw");
-constinit MODULE_VAR mv_fuel_aux_capacity = record("mv_fuel_aux_capacity");
-constinit MODULE_VAR mv_fuel_lh1_level_raw = record("mv_fuel_lh1_level_raw");
-constinit MODULE_VAR mv_fuel_lh1_capacity = record("mv_fuel_lh1_capacity");
-constinit MODULE_VAR mv_fuel_lh2_level_raw = record("mv_fuel_lh2_level_raw");
-constinit MODULE_VAR mv_fuel_lh2_capacity = record("mv_fuel_lh2_capacity");
-constinit MODULE_VAR mv_fuel_rh1_level_raw = record("mv_fuel_rh1_level_raw");
-constinit MODULE_VAR mv_fuel_rh1_capacity = record("mv_fuel_rh1_capacity");
-constinit MODULE_VAR mv_fuel_rh2_level_raw = record("mv_fuel_rh2_level_raw");
-constinit MODULE_VAR mv_fuel_rh2_capacity = record("mv_fuel_rh2_capacity");
+DEFINE_HOST_VAR(mv_fuel_aux_level_raw);
+DEFINE_HOST_VAR(mv_fuel_aux_capacity);
+DEFINE_HOST_VAR(mv_fuel_lh1_level_raw);
+DEFINE_HOST_VAR(mv_fuel_lh1_capacity);
+DEFINE_HOST_VAR(mv_fuel_lh2_level_raw);
+DEFINE_HOST_VAR(mv_fuel_lh2_capacity);
+DEFINE_HOST_VAR(mv_fuel_rh1_level_raw);
+DEFINE_HOST_VAR(mv_fuel_rh1_capacity);
+DEFINE_HOST_VAR(mv_fuel_rh2_level_raw);
+DEFINE_HOST_VAR(mv_fuel_rh2_capacity);
 constinit MODULE_VAR mv_fuel_lb_per_gal = record("mv_fuel_lb_per_gal");
 // An integer code, so it is read with mv_int; 1 is not among its values, and the codes cannot
 // serve as a gapless index.
-constinit MODULE_VAR mv_eng1_tank_sel = record("mv_eng1_tank_sel");
+DEFINE_HOST_VAR(mv_eng1_tank_sel);
 constinit MODULE_VAR mv_aileron_pos = record("mv_aileron_pos");
 constinit MODULE_VAR mv_rudder_pos = record("mv_rudder_pos");
 constinit MODULE_VAR mv_elevator_pos = record("mv_elevator_pos");
@@ -171,24 +178,24 @@
 constinit MODULE_VAR mv_vor1_bearing = record("mv_vor1_bearing");
 constinit MODULE_VAR mv_velocity_longitudinal = record("mv_velocity_longitudinal");
 constinit MODULE_VAR mv_velocity_lateral = record("mv_velocity_lateral");
-constinit MODULE_VAR mv_throttle1_fraction = record("mv_throttle1_fraction");
-constinit MODULE_VAR mv_eng1_fuel_lever = record("mv_eng1_fuel_lever");
+DEFINE_HOST_VAR(mv_throttle1_fraction);
+DEFINE_HOST_VAR(mv_eng1_fuel_lever);
 // Celsius is (R - 491.67) * 5 / 9, so 671.67 becomes 100 degrees. Before the first look-up the 0
 // converts to absolute zero, about -273 degrees.
-constinit MODULE_VAR mv_eng1_oil_temp_r = record("mv_eng1_oil_temp_r");
-constinit MODULE_VAR mv_eng1_oil_press = record("mv_eng1_oil_press");
-constinit MODULE_VAR mv_eng1_starter = record("mv_eng1_starter");
+DEFINE_HOST_VAR(mv_eng1_oil_temp_r);
+DEFINE_HOST_VAR(mv_eng1_oil_press);
+DEFINE_HOST_VAR(mv_eng1_starter);
 // Unlike the integer mv_fail_ flags, this one holds the double 1.0, so mv_is_on fits and mv_int
 // does not: the low 32 bits of 1.0 are zero.
-constinit MODULE_VAR mv_eng1_failed = record("mv_eng1_failed");
-constinit MODULE_VAR mv_gen1_switch = record("mv_gen1_switch");
-constinit MODULE_VAR mv_throttle2_fraction = record("mv_throttle2_fraction");
-constinit MODULE_VAR mv_eng2_fuel_lever = record("mv_eng2_fuel_lever");
-constinit MODULE_VAR mv_eng2_oil_temp_r = record("mv_eng2_oil_temp_r");
-constinit MODULE_VAR mv_eng2_oil_press = record("mv_eng2_oil_press");
-constinit MODULE_VAR mv_eng2_starter = record("mv_eng2_starter");
-constinit MODULE_VAR mv_eng2_failed = record("mv_eng2_failed");
-constinit MODULE_VAR mv_gen2_switch = record("mv_gen2_switch");
+DEFINE_HOST_VAR(mv_eng1_failed);
+DEFINE_HOST_VAR(mv_gen1_switch);
+DEFINE_HOST_VAR(mv_throttle2_fraction);
+DEFINE_HOST_VAR(mv_eng2_fuel_lever);
+DEFINE_HOST_VAR(mv_eng2_oil_temp_r);
+DEFINE_HOST_VAR(mv_eng2_oil_press);
+DEFINE_HOST_VAR(mv_eng2_starter);
+DEFINE_HOST_VAR(mv_eng2_failed);
+DEFINE_HOST_VAR(mv_gen2_switch);
 constinit MODULE_VAR mv_clock_seconds = record("mv_clock_seconds");
 // In metres, so a height in feet has to be converted first: 2500 feet is 762 metres.
 constinit MODULE_VAR mv_radio_altitude_m = record("mv_radio_altitude_m");
@@ -196,17 +203,17 @@
 constinit MODULE_VAR mv_light_620 = record("mv_light_620");
 constinit MODULE_VAR mv_light_winheatflood = record("mv_light_winheatflood");
 constinit MODULE_VAR mv_light_622 = record("mv_light_622");
-constinit MODULE_VAR mv_eng1_n1_pct = record("mv_eng1_n1_pct");
-constinit MODULE_VAR mv_eng1_n2_pct = record("mv_eng1_n2_pct");
+DEFINE_HOST_VAR(mv_eng1_n1_pct);
+DEFINE_HOST_VAR(mv_eng1_n2_pct);
 // On the Rankine scale like the oil temperatures: 1391.67 is 500 degrees Celsius.
-constinit MODULE_VAR mv_eng1_egt_r = record("mv_eng1_egt_r");
-constinit MODULE_VAR mv_eng1_fuel_flow = record("mv_eng1_fuel_flow");
-constinit MODULE_VAR mv_eng1_reverser = record("mv_eng1_reverser");
-constinit MODULE_VAR mv_eng2_n1_pct = record("mv_eng2_n1_pct");
-constinit MODULE_VAR mv_eng2_n2_pct = record("mv_eng2_n2_pct");
-constinit MODULE_VAR mv_eng2_egt_r = record("mv_eng2_egt_r");
-constinit MODULE_VAR mv_eng2_fuel_flow = record("mv_eng2_fuel_flow");
-constinit MODULE_VAR mv_eng2_reverser = record("mv_eng2_reverser");
+DEFINE_HOST_VAR(mv_eng1_egt_r);
+DEFINE_HOST_VAR(mv_eng1_fuel_flow);
+DEFINE_HOST_VAR(mv_eng1_reverser);
+DEFINE_HOST_VAR(mv_eng2_n1_pct);
+DEFINE_HOST_VAR(mv_eng2_n2_pct);
+DEFINE_HOST_VAR(mv_eng2_egt_r);
+DEFINE_HOST_VAR(mv_eng2_fuel_flow);
+DEFINE_HOST_VAR(mv_eng2_reverser);
 constinit MODULE_VAR mv_tadg_switch = record("mv_tadg_switch");
 constinit MODULE_VAR mv_pitot_lamp_enable = record("mv_pitot_lamp_enable");
 constinit MODULE_VAR mv_apsurf_elevator = record("mv_apsurf_elevator");
@@ -226,14 +233,14 @@
 constinit MODULE_VAR mv_audio_b_aux = record("mv_audio_b_aux");
 constinit MODULE_VAR mv_adf1_on = record("mv_adf1_on");
 constinit MODULE_VAR mv_audio_a = record("mv_audio_a");
-constinit MODULE_VAR mv_eng1_anti_ice = record("mv_eng1_anti_ice");
-constinit MODULE_VAR mv_eng2_anti_ice = record("mv_eng2_anti_ice");
-constinit MODULE_VAR mv_eng1_fuel_valve = record("mv_eng1_fuel_valve");
-constinit MODULE_VAR mv_eng2_fuel_valve = record("mv_eng2_fuel_valve");
+DEFINE_HOST_VAR(mv_eng1_anti_ice);
+DEFINE_HOST_VAR(mv_eng2_anti_ice);
+DEFINE_HOST_VAR(mv_eng1_fuel_valve);
+DEFINE_HOST_VAR(mv_eng2_fuel_valve);
 // Any positive value means on, so test it with mv_value above 0; mv_is_on would accept only
 // exactly 1.0.
 constinit MODULE_VAR mv_structural_deice = record("mv_structural_deice");
-constinit MODULE_VAR mv_eng2_tank_sel = record("mv_eng2_tank_sel");
+DEFINE_HOST_VAR(mv_eng2_tank_sel);
 constinit MODULE_VAR mv_flaps_lh_deg = record("mv_flaps_lh_deg");
 constinit MODULE_VAR mv_flaps_rh_deg = record("mv_flaps_rh_deg");
 constinit MODULE_VAR mv_ice_accretion = record("mv_ice_accretion");
